The identity tests promise that loading leaves an existing identity file alone, but several of their checks cannot notice when it does not. An empty identity file that a failed load deletes still passes, the 4096-byte file is not examined after its load, and a load that writes the same bytes back goes unseen. After each load of an existing file, in the test process or in a child run on its own, the tests should confirm that the file still exists, holds the same bytes and has not been written again. Users cannot recover a lost identity, so this matters.

The promise under test is that an existing identity file is never rewritten, repaired or replaced. The tests check it mainly by calling read_file after load_identity and comparing the result with the text that was written. That comparison catches a load that changes the content, but it is weaker than the promise in three separate ways. In each of them a faulty load_identity would still leave the tests green.

The first weakness is a real fault in the test logic. read_file returns the empty text when the file is missing, and the table of bad files has a row whose text is empty. For that row, EXPECT_EQ(read_file(file), c.text) compares the empty text with the empty text, whether the file is still there or not. If load_identity reported the corrupt identity and then removed the file, the row would pass, and the next load would probably make a new random ID.

Worked through with values, the row has c.text equal to "" and expects the corrupt text followed by "unexpected end of JSON input at byte 0". Suppose the load throws that chain and also deletes the file. Under the present lines both expectations hold. Under the new lines the chain still matches, but fs::exists returns false and the case fails. With a correct load the empty file remains and everything passes.

The second weakness is in the test of the accepted forms. Its loop compares the bytes after each load, but the case of exactly 4096 bytes after the loop compares only the ID. Suppose a load accepts that file and writes it back without the trailing blanks. The ID is still kId, so the present line passes. Comparing the content with exact afterwards makes the same fault fail, because the shorter text no longer equals the 4096 bytes that were written.

The third weakness is that equal bytes do not prove that nothing was written. Take the child that meets a file holding "null". If it wrote "null" back, or put a new file with that text in its place, read_file would still return "null" and the present check would pass. Such a write matters even when it succeeds, because a process that is interrupted halfway through it can leave a truncated identity behind. The name of the test for accepted forms says "without rewriting it", so it should be able to see this.

The modification time is the natural thing to observe, because std::filesystem already offers it and the tests already use that library. Comparing the time before and after a load is not enough by itself, though. The test writes the file and loads it almost immediately, so a second write could fall within the same tick of the file system's clock and leave an identical time. The check would then miss the very fault it is meant to find, and only on some machines.

I therefore move the time 48 hours back before the load. Any ordinary write or replacement during the load gives the file a current time, which is about two days away from the stored one, so the resolution of the clock stops mattering. The small function backdate does this and returns the time that it reads back from the file system, not the one that it computed. A file system that stores times more coarsely may round the value, and comparing with the computed time could then fail for no good reason.

I considered sleeping between the write and the load, which would also separate the two times. It would slow down every row of both tables and would still rest on a guess about the resolution. Making the file read-only is another option, but a replacement by rename depends on the permissions of the folder, not of the file, and a test run as root ignores them anyway. Shifting the time has neither problem.

All the checks belong in one place, so that a new case cannot forget one of them. expect_untouched takes the path, the expected text and the stored time. It asserts that the file exists before it reads anything, because last_write_time throws for a missing file and a plain assertion message is easier to understand than that exception. It then compares the content and the time. Each message carries the expected text or is an ordinary comparison of the two texts, so the failing row can be recognised although the assertion sits in a shared function.

The local write_file is the right place to set the time, since the cases written by hand already go through it. It keeps creating the config folder first and now returns the stored time, which each caller passes on to expect_untouched. The creation test is different, because load_identity itself writes its file. There I call backdate directly between the first and the second load. This also closes a small hole: today the second load is checked only by its ID, so it could rewrite the file with the same ID unnoticed.

The test with eight processes needs a little more care about order. Its final load_identity call creates an identity when none exists, so looking at the file only after that call says less about what the children left. I read the text and move the time back before the load. If the children left no file, backdate throws and the test fails at that point. The comparison of the printed ID with the loaded one stays as it is.

After that I run one more child on the identity that now exists. It should exit with status 0 and print the same line as the first eight, and the file should be untouched after both this child and the load in the test process. The eight concurrent children cannot show this on their own, because one of them legitimately creates the file. The stored time only means something once the creation is over.

For a bad file in a child process, the present code tries only "null". I keep that case and its exact standard error text, and I add the empty file beside it, because that is the content for which a comparison of bytes alone says nothing about deletion. Its expected cause is the same "unexpected end of JSON input at byte 0" that the table uses for a load in the test process. The child prints the whole chain and a line feed in the "null" case, so the empty file should follow the same pattern.

Nothing here depends on anything beyond what the identity header already promises: an existing file is not rewritten, and the locking happens on identity.lock, a different file. Opening identity.json for reading does not alter its modification time, so a correct load_identity passes every new check. One limit remains, which I accept: code that rewrites the file and then deliberately restores the old time would escape. The opening comment has to describe the stronger check as well, and chrono and filesystem become direct includes because the new functions use both.

@@ -1,8 +1,9 @@
 /*
  * Tests the identity file through load_identity, in this process and in child processes. Apart
- * from the creation tests, each case writes the file by hand, loads it and compares the bytes
- * afterwards, because reading must leave the file alone whether it succeeds or fails. Failures are
- * compared as whole error chains, including the byte positions given by the JSON reader.
+ * from the creation tests, each case writes the file by hand and loads it. Afterwards the file must
+ * still exist with the same bytes and the same modification time, because reading must leave it
+ * alone whether it succeeds or fails. Failures are compared as whole error chains, including the
+ * byte positions given by the JSON reader.
  */
 #include "store/identity.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -25,11 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// Moves the modification time two days back, so that a later write shows even when it puts the same
+// bytes back within one tick of the clock. Returns the time as the file system stores it, which may
+// be rounded.
+fs::file_time_type backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(48));
+  return fs::last_write_time(p);
+}
+
 // Makes the config folder first, since these tests write the file before load_identity has had a
-// chance to create it.
-void write_file(const fs::path& p, const std::string& text) {
+// chance to create it. Returns the backdated time, for expect_untouched.
+fs::file_time_type write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   testing::write_file(p, text);
+  return backdate(p);
+}
+
+// Checks that the file is still there, with the same bytes, and has not been written since.
+void expect_untouched(const fs::path& p, const std::string& text, fs::file_time_type written) {
+  // read_file gives the empty text for a missing file too, so existence needs its own check.
+  ASSERT_TRUE(fs::exists(p)) << "file is gone, it held: " << text;
+  EXPECT_EQ(read_file(p), text);
+  EXPECT_TRUE(fs::last_write_time(p) == written) << "file was written again, it held: " << text;
 }
 
 // 26 zeros and their check symbol, the simplest valid ID.
@@ -43,10 +63,15 @@
   EXPECT_EQ(first.schema_version, 1u);
   EXPECT_EQ(first.device_id.text().size(), 27u);
   EXPECT_TRUE(fs::exists(data / "config" / "identity.lock"));
-  EXPECT_EQ(read_file(data / "config" / "identity.json"),
-            "{\n  \"schemaVersion\": 1,\n  \"deviceId\": \"" + first.device_id.text() + "\"\n}\n");
-  // The second load must find the file; generating again would give a different random ID.
+  const fs::path file = data / "config" / "identity.json";
+  const std::string text =
+      "{\n  \"schemaVersion\": 1,\n  \"deviceId\": \"" + first.device_id.text() + "\"\n}\n";
+  EXPECT_EQ(read_file(file), text);
+  // The second load must find the file; generating again would give a different random ID. Writing
+  // the same ID again would be wrong too.
+  const auto written = backdate(file);
   EXPECT_EQ(load_identity(data).device_id, first.device_id);
+  expect_untouched(file, text, written);
   // Only the identity and its lock: no temporary file left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(data / "config"), fs::directory_iterator()), 2);
 }
@@ -65,16 +90,20 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    write_file(dir / "config" / "identity.json", c.text);
+    const fs::path file = dir / "config" / "identity.json";
+    const auto written = write_file(file, c.text);
     EXPECT_EQ(load_identity(dir.path()).device_id.text(), c.id) << c.text;
-    EXPECT_EQ(read_file(dir / "config" / "identity.json"), c.text);
+    expect_untouched(file, c.text, written);
   }
   TempDir dir;
   std::string exact = "{\"schemaVersion\":1,\"deviceId\":\"" + kId + "\"}";
-  // Trailing blanks bring the file to exactly 4096 bytes, the largest size still accepted.
+  // Trailing blanks bring the file to exactly 4096 bytes, the largest size still accepted. They
+  // must survive the load as well.
   exact += std::string(4096 - exact.size(), ' ');
-  write_file(dir / "config" / "identity.json", exact);
+  const fs::path file = dir / "config" / "identity.json";
+  const auto written = write_file(file, exact);
   EXPECT_EQ(load_identity(dir.path()).device_id.text(), kId);
+  expect_untouched(file, exact, written);
 }
 
 TEST(Identity, BadFilesFailWithTheirTextsAndKeepTheirBytes) {
@@ -91,6 +120,7 @@
   // parse errors follow the corrupt text.
   const Case cases[] = {
       {too_large, std::string(kIdentityTooLarge)},
+      // An empty file is corrupt, not missing: it must neither be replaced nor removed.
       {"", corrupt + ": unexpected end of JSON input at byte 0"},
       {"null", corrupt + ": invalid type: null, expected struct Identity at $ (byte 0)"},
       {"{\"schemaVersion\":1,\"deviceId\":\"" + kId + "\",\"other\":1}",
@@ -108,9 +138,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path file = dir / "config" / "identity.json";
-    write_file(file, c.text);
+    const auto written = write_file(file, c.text);
     EXPECT_EQ(error_chain_of([&] { load_identity(dir.path()); }), c.chain) << c.text;
-    EXPECT_EQ(read_file(file), c.text);
+    expect_untouched(file, c.text, written);
   }
 }
 
@@ -129,15 +159,34 @@
   // A set keeps equal outputs once, so one entry means that all eight children printed the same
   // ID.
   ASSERT_EQ(ids.size(), 1u);
-  // The file left behind must hold that same ID, which the child prints with a line feed.
+  // The file left behind must hold that same ID, which the child prints with a line feed. Its text
+  // is read before the load, which would create an identity if the children had left none.
+  const fs::path file = dir / "config" / "identity.json";
+  const std::string text = read_file(file);
+  const auto written = backdate(file);
   EXPECT_EQ(*ids.begin(), load_identity(dir.path()).device_id.text() + "\n");
+  // A child that finds the identity prints it and, like the load above, writes nothing.
+  const auto again = testing::run_store_child({dir.path().string(), "identity"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, *ids.begin());
+  expect_untouched(file, text, written);
 
-  // A bad file fails the child with the error chain and leaves the file as it was.
-  write_file(dir / "config" / "identity.json", "null");
-  const auto r = testing::run_store_child({dir.path().string(), "identity"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(kIdentityCorrupt) + ": invalid type: null, expected struct Identity at $ (byte 0)\n");
-  EXPECT_EQ(read_file(dir / "config" / "identity.json"), "null");
+  // A bad file, even an empty one, fails the child with the error chain and stays as it was.
+  struct Case {
+    std::string text;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"null", "invalid type: null, expected struct Identity at $ (byte 0)"},
+      {"", "unexpected end of JSON input at byte 0"},
+  };
+  for (const auto& c : cases) {
+    const auto bad_written = write_file(file, c.text);
+    const auto r = testing::run_store_child({dir.path().string(), "identity"});
+    EXPECT_EQ(r.status, 1) << c.text;
+    EXPECT_EQ(r.err, std::string(kIdentityCorrupt) + ": " + c.cause + "\n");
+    expect_untouched(file, c.text, bad_written);
+  }
 }
 
 }  // namespace
